The benchmarks that call through a bound command table ignore the result of BindProgramImportTable. If the bind fails, they still call through the table's slots. That probably crashes the whole run, or it times something that was never bound, and nothing points to the failed bind.

When the bind fails, every benchmark that depends on that table should be reported as failed and make no call through it. The message should say that the bind failed and with which bind flags. Benchmarks whose bind succeeds should measure the same calls as today.

BindProgramImportTable returns a bool, and this code drops it in two places. One is the lambda that fills the static table in BoundProgramTable, and the other is the setup in CommandThroughSlot. In both, the table starts as kCommandTableWords zero words, receives its flags and command count, goes through a CommandBinder, and is then used as if the bind had worked. The header does not spell out what the bool means, but a binding function that returns bool almost certainly reports success with true, so I treat false as failure.

The consequence is worse than a missing message. A slot that the binder did not fill still holds 0, and BoundClientSlot casts the word in kFreeFunctionSlot to FreeFn and calls it. A call to address zero normally ends the process, so the remaining benchmarks are lost as well. If a failed bind leaves some slots filled, the benchmark could instead print a plausible time for a table in an unknown state. For a comparison of call costs, that is arguably the more harmful result.

The framework already has the right way to report this: State::SkipWithError marks one benchmark as failed with a text and leaves the others free to run. An assert would disappear in release builds, which are the builds that benchmarks are meant for. An exception thrown from the static initialiser would probably end the process, which is close to the behaviour I want to remove. After SkipWithError I return before the timing loop, because the call only records the error and does not leave the function by itself.

The failure has to travel from the bind to the benchmark. BoundProgramTable returns a reference to a function-local static, so the bind happens on the first call, while both BoundClientSlot and TypedClientCall use the result. If only the first user saw the bool, the second would still call through the bad table. I therefore keep the error text next to the words in a small struct, BoundTable, with an empty text meaning success. Each benchmark then checks the same stored outcome, whichever of them runs first.

CommandThroughSlot performs the same setup as BoundProgramTable and differs only in the flags word. I move that setup into one function, BindProgramTable, which takes the flags and builds the message, so the bind result is checked in a single place. BoundProgramTable passes 2, as it does now. CommandThroughSlot keeps a fresh table for each invocation, because its flags vary and its bind is not shared. There I bind a reference named table to the words, so the code that builds cmd and the loop after it stay as they are.

Take CommandThroughSlot with flags 9 and suppose the bind returns false. Today the code goes on to build cmd over the table and enters the loop, where a slot that still holds 0 would be called. With the new lines the benchmark is reported with the error "BindProgramImportTable failed for bind flags 9" and returns before cmd exists. With flags 9 and a bind that returns true, the error is empty, and cmd is built over the same kind of table as before.

The checks sit before the loops, so they add nothing to the measured time. Returning BoundTable by value is also safe: moving a vector keeps its buffer, and the benchmarks take data() only from the final object. DirectFunctionPointer takes the address of FreeEngineMemory directly and needs no table, so it should still run when a bind fails.

A test should pin down both outcomes. With a working bind, the bound benchmarks complete without an error. With a bind forced to return false, BoundClientSlot and TypedClientCall both report flags 2, and CommandThroughSlot reports the flags it was given. The process exit status probably stays zero even when a benchmark is skipped with an error, so a script should read the reported errors and not rely on the exit code.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "gen/command_tables.h"
@@ -15,15 +16,27 @@
 
 using FreeFn = void (*)(void*);
 
-std::vector<orv::host::EntryWord>& BoundProgramTable() {
-    static std::vector<orv::host::EntryWord> table = [] {
-        std::vector<orv::host::EntryWord> t(orv::kCommandTableWords, 0);
-        t[0] = 2;
-        t[1] = orv::kCommandCount;
-        orv::host::CommandBinder binder(orv::gen::CommandTables());
-        binder.BindProgramImportTable(t.data(), true);
-        return t;
-    }();
+// A program's command table after binding. The error is empty when the bind succeeded; otherwise
+// nothing may be called through the table, because its slots may hold no entries.
+struct BoundTable {
+    std::vector<orv::host::EntryWord> words;
+    std::string error;
+};
+
+BoundTable BindProgramTable(orv::host::EntryWord flags) {
+    BoundTable bound;
+    bound.words.assign(orv::kCommandTableWords, 0);
+    bound.words[0] = flags;
+    bound.words[1] = orv::kCommandCount;
+    orv::host::CommandBinder binder(orv::gen::CommandTables());
+    if (!binder.BindProgramImportTable(bound.words.data(), true)) {
+        bound.error = "BindProgramImportTable failed for bind flags " + std::to_string(flags);
+    }
+    return bound;
+}
+
+BoundTable& BoundProgramTable() {
+    static BoundTable table = BindProgramTable(2);
     return table;
 }
 
@@ -37,7 +50,12 @@
 BENCHMARK(DirectFunctionPointer);
 
 void BoundClientSlot(benchmark::State& state) {
-    orv::host::EntryWord* table = BoundProgramTable().data();
+    BoundTable& bound = BoundProgramTable();
+    if (!bound.error.empty()) {
+        state.SkipWithError(bound.error.c_str());
+        return;
+    }
+    orv::host::EntryWord* table = bound.words.data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(table);  // the slot is read from the table on every call
         reinterpret_cast<FreeFn>(table[orv::client::kFreeFunctionSlot])(nullptr);
@@ -46,7 +64,12 @@
 BENCHMARK(BoundClientSlot);
 
 void TypedClientCall(benchmark::State& state) {
-    orv::host::EntryWord* table = BoundProgramTable().data();
+    BoundTable& bound = BoundProgramTable();
+    if (!bound.error.empty()) {
+        state.SkipWithError(bound.error.c_str());
+        return;
+    }
+    orv::host::EntryWord* table = bound.words.data();
     orv::client::CommandCells cells(table + orv::host::kFirstCommandSlot, table + orv::client::kFreeFunctionSlot);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table);
@@ -59,11 +82,12 @@
 // the same bare entry (bind flags 9), uncontended. The command is GetShutdownFlag, whose work is
 // one load, so the difference is the stub's lock take and release.
 void CommandThroughSlot(benchmark::State& state, orv::host::EntryWord flags) {
-    std::vector<orv::host::EntryWord> table(orv::kCommandTableWords, 0);
-    table[0] = flags;
-    table[1] = orv::kCommandCount;
-    orv::host::CommandBinder binder(orv::gen::CommandTables());
-    binder.BindProgramImportTable(table.data(), true);
+    BoundTable bound = BindProgramTable(flags);
+    if (!bound.error.empty()) {
+        state.SkipWithError(bound.error.c_str());
+        return;
+    }
+    std::vector<orv::host::EntryWord>& table = bound.words;
     orv::client::CommandCells cmd(table.data() + orv::host::kFirstCommandSlot, table.data() + orv::client::kFreeFunctionSlot);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.data());
